The tests for the typed JSON getters leave part of the interface unchecked. TryGetBool and TryGetString are never called on a bare value, TryGetDouble is never called with a key or on a stored floating-point number, and no check reads a member whose value is null. A getter that lost a stored false, cut a string short or turned null into zero could pass unnoticed. Please cover these cases, including the refusal of other JSON types by the float, double, bool and string getters, using behaviour the getters already promise.

The comment at the top says that the tests call the getters on bare values and then on members looked up by key. That holds for the integer and float getters, but not for the other three. TryGetBool and TryGetString are called only with a key, and TryGetDouble only on bare values. Each getter has two overloads in engine/codec/JsonRead.h, so an error in one of the untested overloads could get through this suite.

TryGetDouble has a second gap. The checks around the "1.5" line give it the 64-bit minimum, which it must return exactly, and a string, which it must refuse. None of its calls passes a value stored as a floating-point number, although the header promises that any float can be read. A faulty version that first narrowed to float would still return -0x1p63 for the minimum, because that power of two is exact in a float as well.

Two inputs expose that fault. For JsonTree(1e39) the present lines ask only TryGetFloat, which must give std::nullopt because the value is past the float range. I ask TryGetDouble for the same value and expect 1e39. For JsonTree(0.1) I expect exactly 0.1, which fails if the value passes through a float on the way, since the nearest float widens to a slightly different double. I also add 2^53, an integer that a double holds exactly, so that an integer is accepted at that magnitude too.

The refusal of other types deserves its own test for the floating-point getters. A JSON library can often convert a boolean to a number, so true could become 1 if the type check were too loose, and null could become 0 through a default. I run a string, true and null through both TryGetFloat and TryGetDouble and expect std::nullopt each time. The loop streams the value into the failure message, so a failure shows which input caused it.

For TryGetBool on bare values, false is the interesting input. The result is a std::optional<bool>, so a stored false must come back as an optional that holds false, not as an empty one. Code that confuses the two would still pass a check on true. I therefore expect true for JsonTree(true) and false for JsonTree(false), and std::nullopt for the integer 1, the string "true" and null.

TryGetString returns a std::string_view, and the header says it is a view into the tree. Comparing text alone is a weak check of that promise, because a view of a destroyed copy may still happen to compare equal. I compare the data pointer with that of the string inside the JsonTree, which get_ref makes available. The stored string is "a\0b" with an explicit length of 3. If the view were built from a C string it would stop at the zero byte and hold only "a", whereas the expected view has all three bytes. The tree is a named constant, so it outlives the view, and ASSERT_TRUE guards the dereference.

For members, TryGetDouble reads "ratio" as 0.25, refuses "status" and reads "big" as 2^32. TryGetFloat accepts "big" too, because a power of two needs only one significant bit. The reply also needs a null member, so I add "none" to the JSON text and split the raw string to keep the line short. The members already there keep their values, so the existing expectations on the reply still hold. I prefer this to a second JSON document, because the absent key "missing" and the null key "none" can then be compared on the same object.

A null member and a missing key must give the same empty result, and the present lines show only the missing case, with TryGetInt32. I loop over both keys and call all six getters, with the key in the failure message. The two cases are still different for FindMember: it returns a null pointer only when the value is no object or has no such key, so it must return a non-null pointer for "none". Pinning that down stops someone from treating null as absent inside the lookup, where the getters would hide the change.

I leave out infinities and NaN, and unsigned integers past the signed range in the floating-point getters, since the header does not spell those cases out and a test should not settle them by accident. The new names need optional, string and string_view, which I include directly instead of relying on other headers. The opening comment changes as well, because it should say that each getter is checked in both forms and that a null member is treated like a missing key. No getter has to change for this: every expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed getters on JSON values. They return an empty optional when the value has
  * another type or cannot be held exactly, so nothing is truncated or converted from text. The
- * tests call them on bare values, then on members looked up by key, where a missing key gives the
- * same empty result as a wrong type.
+ * tests call each getter on bare values and on members looked up by key, where a missing key or a
+ * null member gives the same empty result as a wrong type.
  */
 #include "engine/codec/JsonRead.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/JsonParse.h"
 
@@ -47,6 +50,39 @@
     EXPECT_EQ(TryGetFloat(JsonTree(1e39)), std::nullopt);
     EXPECT_EQ(TryGetFloat(JsonTree(0.5)), 0.5f);
     EXPECT_EQ(TryGetDouble(JsonTree("1.5")), std::nullopt);
+    // 1e39 is past the float range and 0.1 is no exact float, so neither may pass through one.
+    EXPECT_EQ(TryGetDouble(JsonTree(1e39)), 1e39);
+    EXPECT_EQ(TryGetDouble(JsonTree(0.1)), 0.1);
+    EXPECT_EQ(TryGetDouble(JsonTree(std::int64_t{1} << 53)), 0x1p53);
+}
+
+TEST(JsonReadTest, NoFloatOrDoubleFromAnotherType) {
+    // In particular, true does not become 1 and null does not become 0.
+    for (const JsonTree& value : {JsonTree("2"), JsonTree(true), JsonTree()}) {
+        EXPECT_EQ(TryGetFloat(value), std::nullopt) << value;
+        EXPECT_EQ(TryGetDouble(value), std::nullopt) << value;
+    }
+}
+
+TEST(JsonReadTest, BoolsOnlyFromBools) {
+    EXPECT_EQ(TryGetBool(JsonTree(true)), true);
+    // A stored false is a value, not an empty result.
+    EXPECT_EQ(TryGetBool(JsonTree(false)), false);
+    for (const JsonTree& value : {JsonTree(1), JsonTree("true"), JsonTree()}) {
+        EXPECT_EQ(TryGetBool(value), std::nullopt) << value;
+    }
+}
+
+TEST(JsonReadTest, StringsAreViewsIntoTheTree) {
+    // The zero byte inside the string must not end the view early.
+    const JsonTree stored(std::string("a\0b", 3));
+    const std::optional<std::string_view> text = TryGetString(stored);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::string_view("a\0b", 3));
+    EXPECT_EQ(text->data(), stored.get_ref<const std::string&>().data());
+    for (const JsonTree& value : {JsonTree(1), JsonTree(true), JsonTree()}) {
+        EXPECT_EQ(TryGetString(value), std::nullopt) << value;
+    }
 }
 
 TEST(JsonReadTest, ServerFloatsReadBackAsTheFloatWritten) {
@@ -58,7 +94,8 @@
 
 TEST(JsonReadTest, MembersByKey) {
     const JsonTree reply =
-        *ParseJson(R"({"code":200,"status":"ok","ratio":0.25,"live":true,"big":4294967296})");
+        *ParseJson(R"({"code":200,"status":"ok","ratio":0.25,"live":true,"big":4294967296,)"
+                   R"("none":null})");
     EXPECT_EQ(TryGetInt32(reply, "code"), 200);
     EXPECT_EQ(TryGetString(reply, "status"), "ok");
     EXPECT_EQ(TryGetFloat(reply, "ratio"), 0.25f);
@@ -69,6 +106,22 @@
     EXPECT_EQ(TryGetInt32(reply, "missing"), std::nullopt);
     EXPECT_EQ(TryGetString(reply, "code"), std::nullopt);
     EXPECT_EQ(TryGetBool(reply, "code"), std::nullopt);
+    EXPECT_EQ(TryGetDouble(reply, "ratio"), 0.25);
+    EXPECT_EQ(TryGetDouble(reply, "status"), std::nullopt);
+    // A power of two is exact in both floating-point types.
+    EXPECT_EQ(TryGetFloat(reply, "big"), 0x1p32f);
+    EXPECT_EQ(TryGetDouble(reply, "big"), 0x1p32);
+    for (const char* key : {"none", "missing"}) {
+        EXPECT_EQ(TryGetInt32(reply, key), std::nullopt) << key;
+        EXPECT_EQ(TryGetInt64(reply, key), std::nullopt) << key;
+        EXPECT_EQ(TryGetFloat(reply, key), std::nullopt) << key;
+        EXPECT_EQ(TryGetDouble(reply, key), std::nullopt) << key;
+        EXPECT_EQ(TryGetBool(reply, key), std::nullopt) << key;
+        EXPECT_EQ(TryGetString(reply, key), std::nullopt) << key;
+    }
+    // FindMember tells the two apart: a null member is still a member.
+    EXPECT_NE(FindMember(reply, "none"), nullptr);
+    EXPECT_EQ(FindMember(reply, "missing"), nullptr);
 }
 
 TEST(JsonReadTest, FindMemberOnlyInObjects) {
